The fidelity test rests on regular expressions that decide which lines of source count as a kept quirk and which lines of docs/fidelity.md count as a row. These expressions only ever run on the real tree. A quirk comment that the source search misses and that the docs do not list therefore passes unnoticed. The test should also show, on small fixed samples, that definitions are told from declarations and calls, that quirk comments are told from lookalikes, and that rows of both tables are read correctly. What is checked on the real tree must stay as it is.

The fidelity test compares two readings of the project. `markedInCode` walks the folders in `kCodeFolders` and searches each .cpp and .h file with the regular expressions `definition` and `comment`. `listedInDocs` reads docs/fidelity.md and searches it with `functionRow` and `commentRow`. Both return a `Marked`, and the checks compare those two values. What counts as a quirk is therefore decided by four regular expressions, and nothing checks these expressions on their own.

The weakness is that the comparison sees only what the searches find. `EXPECT_EQ(code.comments, docs.comments)` fails when the two counts for a file differ. If `comment` overlooks a "Quirk:" comment that also has no row in the docs, both sides agree and the test passes, although that is exactly the omission it exists to catch. The opposite mistake is also unpleasant: a search that accepts too much asks for a row in the docs for something that is not a quirk, and the failure looks like a fault in the docs.

Today I cannot try the expressions on a chosen text, because each function does its own reading. `markedInCode` builds its text from `readFile(entry.path())` inside the loop over the folders, and `listedInDocs` always opens docs/fidelity.md. So I separate searching from reading. `markText` takes the source text, the path to record and the `Marked` to fill, while `listedInText` takes the text of the docs. `markedInCode` and `listedInDocs` keep their names and results and become thin callers, so the checks on the real tree go through the same searches that the samples exercise.

I considered writing sample files to a temporary folder and walking that instead. It would need a root passed in place of `kSource`, plus cleanup, and it would mostly test the directory walk, which is not where the doubt lies. Copying the expressions into the new tests would be worse, since the copies could drift from the ones in use. I also leave the expressions themselves unchanged. Accepting more forms of definition could bring in functions that the docs do not list, and that would have to be checked against the whole tree first.

Two details of the move matter. `definition` begins with `\n`, so a function on the first line of a file is found only because a newline is put in front of the text. That step belongs with the search, so `markText` does it, and the first sample starts directly with a definition to pin it. The expressions in `markText` are also `static const`, because `markText` runs once per source file, whereas the present code compiles them once per walk. Without `static` they would be compiled again for every file.

The first sample holds `firstQuirk` with its brace on the same line, `secondQuirk` with parameters over two lines and its brace on a line of its own, a declaration `declaredQuirk`, an indented call of `calledQuirk` in a condition, and a function whose name does not end in Quirk. With the present lines this text could reach the search only as a file in one of the scanned folders. With the new lines `markText` records exactly two pairs, `firstQuirk` and `secondQuirk`, both under game/sample.cpp. The declaration fails because a semicolon follows its closing parenthesis, and the call fails because its line starts with spaces.

The second sample is about comments. It has one comment that begins with "Quirk:", one that follows code and has other words before "Quirk:", one that says Quirk without the colon, one with `NotAQuirk:`, and a string literal that contains "Quirk:" but no slashes. The expected count is 2. The `\b` rejects `NotAQuirk:`, since there is no word boundary before its Q. A second text without any mark is scanned into the same `Marked`, and the expected map still has one entry. This pins the `count > 0` condition: an entry of zero for a plain file would make the map differ from the docs, which have no row for it.

The third sample is a small piece of docs with both tables and a sentence of prose that mentions a function and a file. `listedInText` should return the two function rows with their files, and comment counts of 2 for game/sample.cpp and 1 for hosts/sample.cpp. This shows that repeated rows for one file add up, that neither table is read as the other, and that header rows and prose are ignored.

The new tests compare whole sets and maps instead of asking for single members, so a search that finds too much fails as clearly as one that finds too little. The sample names live only in string literals in this test. The opening comment gains a sentence about the samples, because the test now covers the searches as well as the index.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The index of kept quirks in docs/fidelity.md against the code: every function named ...Quirk and every "Quirk:" comment is listed there, and nothing else is.
+// The searches that read the code and the docs are also tried on short samples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,21 +34,25 @@
   std::map<std::string, int> comments;
 };
 
+// Adds to `marked` what the text of one source file marks, under the path `file`.
+void markText(const std::string& source, const std::string& file, Marked& marked) {
+  // A definition: a return type, the name and its parameters, then a body.
+  static const std::regex definition(R"(\n[\w:<>]+\s+(\w+Quirk)\([^;{)]*\)\s*\{)");
+  static const std::regex comment(R"(//.*\bQuirk:)");
+  const std::string text = "\n" + source;
+  for (std::sregex_iterator m(text.begin(), text.end(), definition), end; m != end; ++m)
+    marked.functions.insert({(*m)[1], file});
+  const auto count = std::distance(std::sregex_iterator(text.begin(), text.end(), comment), std::sregex_iterator());
+  if (count > 0) marked.comments[file] = int(count);
+}
+
 Marked markedInCode() {
-  // A definition: a return type, the name and its parameters, then a body.
-  const std::regex definition(R"(\n[\w:<>]+\s+(\w+Quirk)\([^;{)]*\)\s*\{)");
-  const std::regex comment(R"(//.*\bQuirk:)");
   Marked marked;
   for (const char* folder : kCodeFolders) {
     for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
-      const std::string file = fs::relative(entry.path(), kSource).generic_string();
-      const std::string text = "\n" + readFile(entry.path());
-      for (std::sregex_iterator m(text.begin(), text.end(), definition), end; m != end; ++m)
-        marked.functions.insert({(*m)[1], file});
-      const auto count = std::distance(std::sregex_iterator(text.begin(), text.end(), comment), std::sregex_iterator());
-      if (count > 0) marked.comments[file] = int(count);
+      markText(readFile(entry.path()), fs::relative(entry.path(), kSource).generic_string(), marked);
     }
   }
   return marked;
@@ -55,8 +60,7 @@
 
 // The rows of the two tables of kept behaviours: `function` | `file` | ...,
 // and `file`, what | ... (one row a comment).
-Marked listedInDocs() {
-  const std::string text = readFile(kSource / "docs/fidelity.md");
+Marked listedInText(const std::string& text) {
   const std::regex functionRow(R"(\n\| `(\w+)` \| `([\w/.]+)` \|)");
   const std::regex commentRow(R"(\n\| `([\w/.]+)`, [^|]+\|)");
   Marked listed;
@@ -64,6 +68,10 @@
     listed.functions.insert({(*m)[1], (*m)[2]});
   for (std::sregex_iterator m(text.begin(), text.end(), commentRow), end; m != end; ++m) ++listed.comments[(*m)[1]];
   return listed;
+}
+
+Marked listedInDocs() {
+  return listedInText(readFile(kSource / "docs/fidelity.md"));
 }
 
 TEST(Fidelity, EveryQuirkFunctionIsListedWithItsFile) {
@@ -82,4 +90,56 @@
   EXPECT_EQ(code.comments, docs.comments) << "each Quirk: comment has one row in the second table of docs/fidelity.md";
 }
 
+TEST(Fidelity, TheSearchTellsDefinitionsFromDeclarationsAndCalls) {
+  Marked marked;
+  markText(R"(int firstQuirk(int x) { return x; }
+int declaredQuirk(int x);
+std::vector<int> secondQuirk(int x,
+                             int y)
+{
+  if (calledQuirk(y)) {
+  }
+}
+int plain(int x) { return x; }
+)", "game/sample.cpp", marked);
+  const std::set<std::pair<std::string, std::string>> expected = {{"firstQuirk", "game/sample.cpp"},
+                                                                  {"secondQuirk", "game/sample.cpp"}};
+  EXPECT_EQ(marked.functions, expected);
+}
+
+TEST(Fidelity, TheSearchTellsQuirkCommentsFromLookalikes) {
+  Marked marked;
+  markText(R"(// Quirk: the first.
+int a = 0;  // Starts at zero. Quirk: the second.
+// A Quirk without its colon.
+// NotAQuirk: another word.
+const char* text = "Quirk: no comment";
+)", "game/sample.cpp", marked);
+  markText("int b = 0;  // plain\n", "game/plain.cpp", marked);
+  const std::map<std::string, int> expected = {{"game/sample.cpp", 2}};
+  EXPECT_EQ(marked.comments, expected);
+}
+
+TEST(Fidelity, TheRowsOfBothTablesAreRead) {
+  const Marked listed = listedInText(R"(
+The text may name `proseQuirk` and `game/sample.cpp`, which is no row.
+
+| Function | File | Kept |
+|---|---|---|
+| `firstQuirk` | `game/sample.cpp` | one |
+| `secondQuirk` | `screen/sample.h` | two |
+
+| Place | Kept |
+|---|---|
+| `game/sample.cpp`, the clock | one |
+| `game/sample.cpp`, the score | two |
+| `hosts/sample.cpp`, the keys | three |
+)");
+  const std::set<std::pair<std::string, std::string>> functions = {{"firstQuirk", "game/sample.cpp"},
+                                                                   {"secondQuirk", "screen/sample.h"}};
+  const std::map<std::string, int> comments = {{"game/sample.cpp", 2}, {"hosts/sample.cpp", 1}};
+  EXPECT_EQ(listed.functions, functions);
+  EXPECT_EQ(listed.comments, comments);
+}
+
 }  // namespace
